The directory code in `boxmend::filesys` releases its host descriptors and directory listings with hand-placed `close` and `closedir` calls. An exception thrown while one is open, such as a failed allocation, leaks it. The manual release also shapes the tree walk behind `TreeWithinHostLimits`, which carries a `fits` flag through both the listing loop and the descent just to reach its single `closedir`. Please make release automatic on every way out and make the walk simpler to follow. Results must stay as they are, and a deep tree must still hold one descriptor at a time.

Three functions here open something on the host and give it back by hand. `HostTreeWithinLimits` pairs `opendir` with one `closedir`, `CopyDirectoryTraits` pairs the `open` of the destination with a `close` just before `return ok`, and `CanListDirectory` opens a descriptor and closes it two lines later. Each pairing is correct on the normal path. What is missing is a single rule for release, so each function has to arrange its control flow around the call that does it.

The cost is clearest in `HostTreeWithinLimits`. Because only one `closedir` exists, the loop cannot return when it learns the answer. It sets `fits` to false, keeps reading entries, and tests `fits` again before `fstatat`. At the end of the listing it folds `errno == 0` into the same flag. After closing, the descent loop tests the flag once more and assigns it from the recursive call. One variable therefore means "every entry so far fits", "the listing ended cleanly" and "the subtrees are fine", depending on where one reads it.

There is also a real gap on the exceptional path. Inside the listing loop each name is copied into a `std::string`, and each subdirectory path is built and pushed into a vector. Any of these can throw `std::bad_alloc`, and then `closedir` is skipped. `CopyDirectoryTraits` has the same exposure: while `to_fd` is open it calls `read_dos_attrib`, which returns the attribute value in a `std::vector<char>` and so probably allocates it there. `CanListDirectory` has nothing that throws between its `open` and `close`, but it repeats the same convention.

I want ownership to sit in small types whose destructors do the release. For the listing, `std::unique_ptr<DIR, ListingCloser>` is enough, because a null pointer already stands for a failed `opendir` and the deleter does not run for null. I prefer a small deleter struct to a pointer to `closedir`, since the struct needs no constructor argument and leaves the pointer at its plain size. This needs the `<memory>` header.

A descriptor does not fit `unique_ptr` well, because its empty value is negative and zero is a valid descriptor. I therefore add a short class, `ScopedDescriptor`, that holds the number, reports whether it is valid, and closes it only when it is. Copying is deleted, since two owners would close the same number twice. I leave out move and release operations because neither `CopyDirectoryTraits` nor `CanListDirectory` hands its descriptor on.

With the listing owned by its scope, the walk splits naturally into two steps. `GatherSubdirectories` reads one directory and returns false as soon as something is wrong. `HostTreeWithinLimits` keeps the first check with `kLongestDosName`, calls the gathering step, and recurses into what was found. The `fits` flag goes away, since each condition becomes a return at the place where it is discovered.

I considered keeping one function and putting the owned listing in an inner block. That would also close it before the recursion, but the property would then depend on a pair of braces that a later cleanup could easily remove. If the listing lived to the end of the recursive function, a tree of depth 500 would hold 500 descriptors on the way down. As a local of `GatherSubdirectories`, the listing is gone before the first recursive call, so the comment about one descriptor at a time remains true.

The order of evaluation around `errno` needs care. At the end of the listing the new code returns `errno == 0`, and the destructor then calls `closedir`, which may change `errno`. The return value is computed before locals are destroyed, so a read error is still told apart from a normal end. `errno` is still cleared immediately before each `readdir`, so the string work for the previous entry cannot disturb the test.

Take a `host_dir` of 4000 bytes with `extra_bytes` of 50, on Linux, where `PATH_MAX` is 4096. The opening check gives 4000 + 50 + 1 + 12 = 4063, which fits. An entry with a 60-byte name gives 4111, which does not. Today `fits` becomes false, the remaining entries are still read without `fstatat`, the descent loop breaks at once if there is anything in it, and the answer is false. In the new form the function returns false at that entry. The answer is the same, and the remaining entries are simply not read.

For the ordinary case, take a directory that holds subdirectories `A` and `B` and a symbolic link `L` to another directory. Both forms call `fstatat` with `AT_SYMLINK_NOFOLLOW`, so `L` is not gathered and only `A` and `B` are walked, in listing order. An entry whose `fstatat` fails is passed over in both forms. If the subtree under `A` fails, today's loop breaks before `B`, and the new loop returns before `B`.

In `CopyDirectoryTraits` the order of operations must not move: owner and group first, then the attribute, then the mode, because a chown can clear the set-group-id bit. Only the descriptor's holder changes, and `O_NOFOLLOW` stays in the open flags. In `CanListDirectory` the descriptor now stays open across the `faccessat` call instead of being closed just before it. That call works from the path and `AT_FDCWD`, so its answer does not depend on the descriptor. Results of `close` are ignored today and remain ignored.

The existing tests already expect `CopyDirectoryTraits` to succeed from `C:\OLD` to `C:\NEW` and to fail for a set of bad pairs, and those expectations hold unchanged. A useful further test would lower the limit on open descriptors, build a tree deeper than that limit, and check that `TreeWithinHostLimits` still answers true. Another would put one name that is too long beside several ordinary subdirectories and expect false. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructors.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,42 +23,68 @@
 // An 8.3 name with its dot.
 constexpr std::size_t kLongestDosName = 12;
 
+// Owns an open host descriptor and closes it at the end of its scope. Holds a negative
+// number when the open failed, and then there is nothing to close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A directory listing that is closed at the end of its scope.
+struct ListingCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ScopedListing = std::unique_ptr<DIR, ListingCloser>;
+
 // True when a name of name_bytes in host_dir, made longer by extra_bytes, still fits the
 // host's limit for a whole path.
 bool FitsHostLimit(const std::string& host_dir, std::size_t extra_bytes, std::size_t name_bytes) {
   return host_dir.size() + extra_bytes + 1 + name_bytes < PATH_MAX;
 }
 
+// Adds the host paths of host_dir's subdirectories to subdirectories; a link to a directory
+// is not one. False when host_dir cannot be listed to its end or an entry's path, made
+// longer by extra_bytes, does not fit the host's limit.
+bool GatherSubdirectories(const std::string& host_dir, std::size_t extra_bytes,
+                          std::vector<std::string>& subdirectories) {
+  const ScopedListing dir(::opendir(host_dir.c_str()));
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!FitsHostLimit(host_dir, extra_bytes, name.size())) return false;
+    struct stat info;
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(info.st_mode)) {
+      subdirectories.push_back(host_dir + "/" + name);
+    }
+  }
+}
+
 // The tree walk of TreeWithinHostLimits. Each directory's subdirectories are gathered and
 // its listing closed before going down, so a deep tree holds one descriptor at a time.
 bool HostTreeWithinLimits(const std::string& host_dir, std::size_t extra_bytes) {
   if (!FitsHostLimit(host_dir, extra_bytes, kLongestDosName)) return false;
-  DIR* dir = ::opendir(host_dir.c_str());
-  if (dir == nullptr) return false;
   std::vector<std::string> subdirectories;
-  bool fits = true;
-  for (;;) {
-    errno = 0;
-    const struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      fits = fits && errno == 0;
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!FitsHostLimit(host_dir, extra_bytes, name.size())) fits = false;
-    struct stat info;
-    if (fits && ::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode)) {
-      subdirectories.push_back(host_dir + "/" + name);
-    }
+  if (!GatherSubdirectories(host_dir, extra_bytes, subdirectories)) return false;
+  for (const std::string& subdirectory : subdirectories) {
+    if (!HostTreeWithinLimits(subdirectory, extra_bytes)) return false;
   }
-  ::closedir(dir);
-  for (const std::string& subdirectory : subdirectories) {
-    if (!fits) break;
-    fits = HostTreeWithinLimits(subdirectory, extra_bytes);
-  }
-  return fits;
+  return true;
 }
 
 // The source's user.DOSATTRIB value: nullopt when it has none (or the file system keeps no
@@ -98,25 +125,24 @@
   if (::lstat(from->c_str(), &from_status) != 0 || !S_ISDIR(from_status.st_mode)) return false;
 
   // Work on the opened destination so that a link swapped in for it cannot redirect a chown.
-  const int to_fd = ::open(to->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (to_fd < 0) return false;
+  const ScopedDescriptor to_dir(
+      ::open(to->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!to_dir.valid()) return false;
   bool ok = true;
-  if (::fchown(to_fd, from_status.st_uid, from_status.st_gid) != 0) ok = false;
+  if (::fchown(to_dir.get(), from_status.st_uid, from_status.st_gid) != 0) ok = false;
   if (const std::optional<std::vector<char>> value = read_dos_attrib(*from, ok)) {
-    if (::fsetxattr(to_fd, kDosAttribName, value->data(), value->size(), 0) != 0) ok = false;
+    if (::fsetxattr(to_dir.get(), kDosAttribName, value->data(), value->size(), 0) != 0) ok = false;
   }
   // The mode goes last: a chown by an ordinary user clears the set-group-id bit.
-  if (::fchmod(to_fd, from_status.st_mode & 07777) != 0) ok = false;
-  ::close(to_fd);
+  if (::fchmod(to_dir.get(), from_status.st_mode & 07777) != 0) ok = false;
   return ok;
 }
 
 bool CanListDirectory(std::string_view dos_dir) {
   const std::optional<std::string> host_path = HostPathOf(dos_dir);
   if (!host_path || !FitsHostLimit(*host_path, 0, kLongestDosName)) return false;
-  const int fd = ::open(host_path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
+  const ScopedDescriptor dir(::open(host_path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return false;
   return ::faccessat(AT_FDCWD, host_path->c_str(), X_OK, AT_EACCESS) == 0;
 }
 
